In an interactive session, Ctrl-] does not work while the remote side has stopped taking input. As soon as something typed cannot be sent, the client stops reading the keyboard until the remote takes it, so the cut behind it goes unread and the user is stuck in the session they want to leave. Ctrl-] should end such a session shortly after it is pressed, provided that no more than 64 KiB of earlier input is still waiting. Waiting input should still be sent, in order, if the remote recovers in time. Sessions that run a command should keep holding their input back as they do now.

The cut is recognised by the input task, which reads a chunk, looks for `kCutByte` and sets `st.cut`. That works only if the task gets round to reading the byte. Today every chunk goes through `send`, and what `send` cannot write into the session goes to `to_remote.put(run, chunk)`. `Handoff::put` returns once the loop has taken the whole chunk, or once the hand-off or the context has ended. While the remote's window is zero the loop takes nothing, so the input task sits in `put` and reads no further.

Take a window of 0 and a user who types "yes" and Enter, then Ctrl-]. In `send`, `window == 0` gives `n == 0`, so all 4 bytes go to `put`, which waits. The byte 0x1D is never read. If both arrive in one read, the outcome is the same by another route: `send(before)` waits with the 4 bytes, and `st.cut.store(true)` after it is not reached.

There is a second obstacle in the loop. It acts on the cut when `st.cut.load() && to_remote.pending().empty()`, so even a cut that has been read would wait without limit behind input that the remote refuses. Both halves have to change: the input task must keep reading past input that waits, and the loop must stop waiting for that input after a while.

For the first half I want a bounded queue in place of `Handoff` here. I call it `TypeAhead`, and it separates two things that `put` combines: `add` queues a chunk without waiting, and `wait_for_room` holds the input task back while more than `ahead_` bytes wait. The ordinary path calls both. The cut path calls `send` alone, so the bytes before the cut are queued and the cut is marked straight away, even when those bytes push the queue over its bound.

The bound is `kTypeAhead`, 65536 bytes. The task reads on while at most that much waits, and one read brings at most 4096 bytes, so about 68 KiB can be held. That is far more than someone types at a hung shell. An unbounded queue would also catch a cut behind a huge paste, but it would give up the property that a slow remote holds its writer back, and I do not want that.

Commands have no cut key, so they gain nothing from reading ahead. They get `ahead_ == 0`, with which `wait_for_room` returns once nothing waits. For the same 4 bytes and a zero window, `waiting_` is 4, 4 is more than 0, and the task waits until the loop has advanced past all of them, which is what `put` does today. One class with a parameter therefore covers both modes, and the loop needs no second path.

I considered extending `Handoff` itself, but it is declared in a header that describes it as shared by the SSH server and client, and the server has no cut to look for. Its storage does not suit reading ahead either. `pending()` returns a view that the loop uses after the queue's lock is released, which is safe there because `put` replaces the data only when it is empty. Appending to one growing buffer could reallocate it under that view.

So `TypeAhead` keeps a `std::deque` of `SecretBytes`, one per chunk. Pushing at the back of a deque leaves references to its elements valid, so the view of the front chunk stays good while the input task adds another. The front chunk goes away only in `advance`, which the loop calls after it has finished with the view. `SecretBytes` also wipes each chunk when it is destroyed, so typed passwords are treated as carefully as before.

Ordering needs one new check. `send` writes straight into the session when it gets `ssh_mu`. Until now nothing could be waiting at that moment, because the task did not come back before its chunk was taken. With a queue, a later key could overtake earlier ones if the window has just opened. `send` therefore also requires `to_remote.pending().empty()` while it holds `ssh_mu`. The loop writes and advances under the same mutex, so the answer cannot change in the middle. With a window of 3 and "yes" plus Enter, 3 bytes go out directly and 1 is queued, and the next key joins the queue behind it.

For the second half, the loop notes a limit when it first sees the cut, `kCutGrace` (one second) ahead on `config.clock`. It ends the session when nothing waits any more or when the limit has come. If the remote recovers within that second, the input goes out first, as the user would expect. If it does not, what still waits is dropped. I use `config.clock` rather than the system's steady clock because deadlines in this code base are meant to be driven by hand in tests, and the configuration already requires a clock.

The loop sleeps in `poll` for up to 1000 ms, which could nearly double that second. While a cut is pending it sleeps for at most 100 ms instead. A healthy session hardly notices any of this: `add` and the cut both set the wake descriptor, so the loop comes round at once, takes the bytes and ends with an empty queue, long before the limit.

In the first example, the new lines queue 4 bytes, find 4 within 65536 and read on. The next read yields 0x1D with nothing before it, so `st.cut` is set. The loop sets the limit, finds 4 bytes still pending and ends the session about a second later, through the same flush and `cancel_run()` as any other cut. The result should then be the one a cut gives today, which is `TERMINAL_EXIT_STATUS_MISSING` by the description of that code.

One effect a caller can notice is that an interactive session may now take up to that much more from its reader while the remote is stalled, and if the session then ends, those bytes are gone. I accept that, because they were typed for that session. The error that the old `put` could return is also no longer needed, since the input task uses `send` only as a yes or no. `add` and `wait_for_room` return `bool`, and `end` takes no argument.

A test should use a server whose shell never reads, fill the window, type a little more and then send 0x1D, advancing a manual clock past one second. `connect` should return, where it hangs now. A second test should let the remote resume within the grace and check that the waiting bytes arrive in order before the end. A third should run a command against a stalled remote and check that its input is still held back after the first chunk that does not fit.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +33,15 @@
 namespace cadrem::sshterminal {
 namespace {
 
-using detail::Handoff;
 using namespace std::chrono_literals;
 
 constexpr size_t kInputBuffer = 4096;
 constexpr size_t kOutputBuffer = 16384;
+// How much typed input may wait for the remote while the input task still reads on, looking for
+// the cut.
+constexpr size_t kTypeAhead = 65536;
+// How long the cut waits for the remote to take what was typed before it.
+constexpr std::chrono::milliseconds kCutGrace = 1s;
 
 struct ClientState {
   WakeFd wake;
@@ -45,6 +51,75 @@
   std::optional<Size> resize;
   std::optional<uint32_t> exit_status;
   bool channel_closed = false;
+};
+
+// Input on its way from the input task to the loop, which writes it as the remote's window
+// allows. The task may read on while at most `ahead` bytes wait: with 0 it is held back until
+// the loop has taken everything, with more it can still find the cut behind input that a stalled
+// remote does not take.
+class TypeAhead {
+ public:
+  TypeAhead(const WakeFd& wake, size_t ahead) : wake_(wake), ahead_(ahead) {}
+
+  // Task side. Queues the chunk without waiting; false once the queue has ended.
+  bool add(ByteView chunk) {
+    std::lock_guard lock(m_);
+    if (closed_) return false;
+    chunks_.emplace_back(chunk);
+    waiting_ += chunk.size();
+    wake_.set();
+    return true;
+  }
+  // Waits until at most `ahead` bytes wait; false when the queue or the context ended first.
+  bool wait_for_room(const Context& ctx) {
+    auto hook = ctx.after_func([this] {
+      std::lock_guard lock(m_);
+      cv_.notify_all();
+    });
+    bool room = false;
+    {
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [&] { return closed_ || waiting_ <= ahead_ || ctx.done(); });
+      room = !closed_ && waiting_ <= ahead_;
+    }
+    hook.stop();
+    return room;
+  }
+
+  // The oldest chunk's unwritten rest, empty when nothing waits. It stays valid until advance():
+  // a chunk added meanwhile does not move the ones before it.
+  ByteView pending() {
+    std::lock_guard lock(m_);
+    if (chunks_.empty()) return {};
+    return chunks_.front().view().subspan(offset_);
+  }
+  // Loop side: `n` bytes of pending() have been written.
+  void advance(size_t n) {
+    std::lock_guard lock(m_);
+    offset_ += n;
+    waiting_ -= n;
+    if (offset_ >= chunks_.front().size()) {
+      chunks_.pop_front();
+      offset_ = 0;
+    }
+    if (waiting_ <= ahead_) cv_.notify_all();
+  }
+  // Ends the queue: a waiting task returns and every later add fails.
+  void end() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const WakeFd& wake_;
+  const size_t ahead_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<SecretBytes> chunks_;
+  size_t offset_ = 0;   // into the first chunk
+  size_t waiting_ = 0;  // bytes in all chunks that are not written yet
+  bool closed_ = false;
 };
 
 void on_exit_status(ssh_session, ssh_channel, int status, void* userdata) {
@@ -230,11 +305,14 @@
   c.wake_fd = st.wake.fd();
 
   std::mutex ssh_mu;  // whoever holds it may use the session
-  Handoff to_remote(st.wake);
-  // Straight into the session when the loop waits and the window has room; what is left goes
-  // through the loop, which is then the only writer until it has taken it.
-  auto send = [&](ByteView chunk) -> Status {
-    if (std::unique_lock lock(ssh_mu, std::try_to_lock); lock.owns_lock()) {
+  // A command has no cut to look for, so its input is not read ahead.
+  TypeAhead to_remote(st.wake, interactive ? kTypeAhead : 0);
+  // Straight into the session when the loop waits, nothing typed earlier does and the window has
+  // room; what is left goes through the loop, which is then the only writer until it has taken
+  // it. Never waits for the remote; false once the loop takes no more.
+  auto send = [&](ByteView chunk) -> bool {
+    if (std::unique_lock lock(ssh_mu, std::try_to_lock);
+        lock.owns_lock() && to_remote.pending().empty()) {
       const uint32_t window = ssh_channel_window_size(c.channel);
       const int n =
           window == 0
@@ -245,8 +323,7 @@
       // What libssh could not send yet goes out when the loop polls the socket writable.
       if ((ssh_get_poll_flags(c.session) & SSH_WRITE_PENDING) != 0) st.wake.set();
     }
-    if (chunk.empty()) return ok();
-    return to_remote.put(run, chunk);
+    return chunk.empty() || to_remote.add(chunk);
   };
   TaskGroup input_task;
   input_task.spawn([&] {
@@ -259,13 +336,14 @@
         auto cut = std::find(chunk.begin(), chunk.end(), kCutByte);
         if (cut != chunk.end()) {
           auto before = chunk.first(static_cast<size_t>(cut - chunk.begin()));
+          // No wait for room here: the cut counts even when the remote takes nothing.
           if (!before.empty()) ignore_result(send(before), "the cut ends it anyway");
           st.cut.store(true);
           st.wake.set();
           break;
         }
       }
-      if (!send(chunk)) break;
+      if (!send(chunk) || !to_remote.wait_for_room(run)) break;
     }
     st.input_ended.store(true);
     st.wake.set();
@@ -285,6 +363,7 @@
   }
 
   bool eof_sent = false;
+  std::optional<SteadyTime> cut_limit;  // set once the loop has seen the cut
   std::optional<Error> failure;
   SecretBytes out(kOutputBuffer);
   std::unique_lock session_lock(ssh_mu);
@@ -297,7 +376,9 @@
       pollfd p[2] = {{fd, static_cast<short>(POLLIN | (out_pending ? POLLOUT : 0)), 0},
                      {st.wake.fd(), POLLIN, 0}};
       session_lock.unlock();
-      ignore_result(::poll(p, 2, 1000), "woken or not, the loop looks at the session again");
+      // Behind a cut it looks more often, so that the grace ends on time.
+      ignore_result(::poll(p, 2, cut_limit ? 100 : 1000),
+                    "woken or not, the loop looks at the session again");
       session_lock.lock();
     }
     ignore_result(ssh_event_dopoll(c.event, 0), "an error shows in the session's status below");
@@ -322,16 +403,22 @@
       int n = ssh_channel_write(c.channel, p.data(),
                                 static_cast<uint32_t>(std::min<size_t>(window, p.size())));
       if (n <= 0) {
-        to_remote.end(Error(kErrClosed));
+        to_remote.end();
         break;
       }
       to_remote.advance(static_cast<size_t>(n));
     }
-    if (st.cut.load() && to_remote.pending().empty()) {
-      ssh_set_blocking(c.session, 1);
-      ignore_result(ssh_blocking_flush(c.session, 2000), "what came before the cut goes out");
-      cancel_run();
-      break;
+    if (st.cut.load()) {
+      // A remote that takes its input gets what came before the cut; one that has stalled is
+      // left once the grace is over, and what still waits is dropped.
+      const SteadyTime now = config.clock->now();
+      if (!cut_limit) cut_limit = now + kCutGrace;
+      if (to_remote.pending().empty() || now >= *cut_limit) {
+        ssh_set_blocking(c.session, 1);
+        ignore_result(ssh_blocking_flush(c.session, 2000), "what came before the cut goes out");
+        cancel_run();
+        break;
+      }
     }
     if (st.input_ended.load() && !eof_sent && to_remote.pending().empty()) {
       ignore_result(ssh_channel_send_eof(c.channel),
